When a BYE for a call left open by a stopped agent is challenged, the ender answers one challenge only. Any second 401 or 407 is reported as the far end refusing the BYE. A call that runs through an authenticating proxy to a server that also authenticates is therefore never ended, and neither is one whose nonce expires in between. The ender should satisfy each party that asks in turn and accept a renewed nonce, while a real refusal of the credentials stays final. The number of challenges answered per call must remain bounded, and digestAnswer() must give the results it gives today.

The limit sits in onMessage(). A 401 or 407 is answered only while m_credentials is empty, and answering it fills m_credentials with one complete header line. The next 401 or 407 finds that member set, skips the block and falls through to finish() with finalAnswerLine(). One string therefore serves both as the header to send and as the flag that says credentials have been tried.

That is right for one situation, a wrong password, where the same party asks again because it did not accept the answer. It is wrong for two others. The first is a path with two authenticating parties: a proxy answers 407, the BYE is repeated with Proxy-Authorization, and the server behind the proxy then sends its own 401. The second is an expired nonce, where the server repeats its challenge with stale=true. That means the digest was correct and only the nonce is too old.

Here is a concrete case. Suppose the first BYE carries CSeq 8 and gets a 407 with realm "edge", nonce "n1" and qop="auth". Today the ender sends CSeq 9 with one Proxy-Authorization line. If a 401 with realm "pbx" and nonce "n2" follows, m_credentials is not empty, so that 401 becomes the final answer. The log says the far end did not accept the BYE, although the account's password was never offered to "pbx".

The request after that 401 has to satisfy both parties, because it passes the proxy again. Replacing the Proxy-Authorization line with an Authorization line would only earn another 407, so credentials have to accumulate. I keep a list of answered challenges in the Bye and build one header line per entry for each new request. In the example, CSeq 10 carries a Proxy-Authorization line for "edge" and an Authorization line for "pbx".

Accumulating has a consequence for the digest itself. The nonce count is fixed at 00000001 today, and the comment beside it justifies this by saying that a Bye answers at most one challenge. Once the proxy's nonce "n1" goes out in a second request, that reason no longer holds: under qop=auth a server may treat a repeated count as a replay. The count has to follow the number of requests that carried the nonce. In the example the proxy line says nc=00000002 in CSeq 10, and the new line for "pbx" says nc=00000001.

This is also why I store the parsed challenge and not the finished header value. A stored value would be simpler, but its count and response are fixed once it is computed. Recomputing from the challenge needs the realm, nonce, opaque, algorithm and qop choice each time, so I split digestAnswer() into a reading half, readChallenge(), and a writing half, digestCredentials(), which takes the use count.

digestAnswer() is declared in the header and the tests call it with six arguments, so its signature has to stay. It becomes a short function that reads the challenge and computes credentials for a first use. The checks that produce an empty string today all remain: a missing nonce, an unsupported algorithm, and a quote or backslash in the user name or Request-URI. The count still formats as 00000001 for a first use, so its text does not change. An empty opaque is still sent back, because the optional records presence and not content.

Next comes the question of which entry a new challenge belongs to. The realm alone is not enough, since a proxy and the server behind it may use the same realm name and their credentials go into different headers. I therefore match on both the kind of challenge, 407 or 401, and the realm. This also covers two proxies with different realms, since each gets its own entry and its own Proxy-Authorization line.

When a match is found, the default is to stop. The party has already received credentials and asks again, which is the wrong-password case, and the response stays the final answer as it is today. The exception is a challenge that says stale=true and also brings a different nonce: the entry is replaced and its use count starts again. I require the different nonce because repeating the BYE with a nonce the server has just called stale cannot help.

I considered retrying whenever the nonce differs, without looking at stale. Many servers issue a new nonce with every 401, so a wrong password would then be retried until something else stopped it. Repeated failures can also lock an account. The stale parameter is how the server states the difference, so I rely on it and compare its value without regard to case.

There still has to be a bound. A broken far end could change its realm on every response or claim stale forever, and over a fast connection the overall timeout would allow many requests before it ends the attempt. A limit of five answered challenges leaves room for a proxy, a server and a renewed nonce for each, with one to spare. The sixth challenge is treated as the final answer, so the log still shows the code that came last.

All credential lines are built once, when the challenge is answered, and not inside request(). request() is const, and its retransmissions should be identical; calling randomToken() or raising the count there would change the headers of a repeated datagram. The CSeq number is still raised before send(), which reads it together with the credentials. I expect send() to draw a new branch as it does for today's single repeat, so late answers to an earlier attempt should still be ignored.

A few conditions stay as they are. A record without a user name still gets no second request, and a challenge that cannot be read or answered still ends the attempt. If digestCredentials() returns an empty string, the method returns false before it touches m_credentials or m_cseq. The entry just added to the list then does no harm, because the Bye finishes directly afterwards. The comment in start() that names digestAnswer() as a user of the Request-URI has to name the new method instead.

A test with a fake server should pin down four sequences. A 407 followed by a 401 must lead to a third BYE with both headers, with count 2 for the proxy's nonce and count 1 for the server's. A second 401 with stale=true and a new nonce must lead to another BYE that uses that nonce, while a second 401 for the same realm without stale must end at once with the refusal line. A server that changes its realm every time must see six requests in total. The existing digestAnswer() checks should pass unchanged.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace SipDialogEnding {
 
 namespace {
@@ -26,6 +28,9 @@
 constexpr qsizetype maxStreamBytes = 64 * 1024;
 // What the log keeps of an answer's reason phrase.
 constexpr qsizetype maxReasonLength = 80;
+// How many challenges one BYE answers; the next one counts as its final answer. Enough for a proxy
+// and the server behind it, each with a nonce that expires once.
+constexpr int maxAnsweredChallenges = 5;
 
 // Gives two hex digits for each byte, so 12 bytes make a 24-character branch suffix. Hex needs no
 // escaping in a header parameter or a quoted string.
@@ -330,10 +335,25 @@
     return r;
 }
 
-// Returns the header value without the header's name, or an empty string when the challenge cannot
-// be answered. onMessage() then treats the 401 or 407 as the final answer.
-QString digestAnswer(const QString &challenge, const QString &method, const QString &requestUri,
-                     const QString &username, const QString &password, const QString &cnonce)
+namespace {
+
+// What the credentials need of a digest challenge.
+struct DigestChallenge {
+    QString realm;
+    QString nonce;
+    // Null when the challenge has none, which is not the same as an empty one.
+    std::optional<QString> opaque;
+    QString algorithm;
+    QCryptographicHash::Algorithm hash = QCryptographicHash::Md5;
+    // Whether the challenge offers qop "auth".
+    bool qopAuth = false;
+    // The server found the credentials right and only their nonce too old.
+    bool stale = false;
+};
+
+// Null when the challenge cannot be answered: it is not digest, cannot be read, has no nonce or
+// asks for an unknown algorithm.
+std::optional<DigestChallenge> readChallenge(const QString &challenge)
 {
     const auto params = challengeParameters(challenge);
     // Nothing can be computed without a nonce. A missing realm, by contrast, counts as an empty
@@ -354,6 +374,25 @@
     } else if (algorithm.compare(QLatin1String("MD5"), Qt::CaseInsensitive) != 0) {
         return {};
     }
+    // A list of options, with or without spaces after its commas ("auth-int, auth").
+    bool qopAuth = false;
+    for (const QString &option : value("qop").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        qopAuth = qopAuth || option.trimmed().compare(QLatin1String("auth"), Qt::CaseInsensitive) == 0;
+    }
+    std::optional<QString> opaque;
+    if (params->count(QStringLiteral("opaque"))) {
+        opaque = value("opaque");
+    }
+    const bool stale = value("stale").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return DigestChallenge{value("realm"), value("nonce"), opaque, algorithm, hash, qopAuth, stale};
+}
+
+// The credentials for one request, without the header's name; empty when the user name or the
+// Request-URI cannot be written into them. uses is the number of requests that have carried the
+// challenge's nonce, this one included.
+QString digestCredentials(const DigestChallenge &challenge, const QString &method, const QString &requestUri,
+                          const QString &username, const QString &password, const QString &cnonce, int uses)
+{
     // Both are written between quotes without escaping, so a quote or backslash in them would
     // change what the server reads.
     for (const QString &text : {username, requestUri}) {
@@ -361,18 +400,12 @@
             return {};
         }
     }
-    const QString realm = value("realm");
-    const QString nonce = value("nonce");
-    // A list of options, with or without spaces after its commas ("auth-int, auth").
-    bool qopAuth = false;
-    for (const QString &option : value("qop").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        qopAuth = qopAuth || option.trimmed().compare(QLatin1String("auth"), Qt::CaseInsensitive) == 0;
-    }
+    const auto &[realm, nonce, opaque, algorithm, hash, qopAuth, stale] = challenge;
     const QByteArray ha1 = hashHex(hash, username + QLatin1Char(':') + realm + QLatin1Char(':') + password);
     const QByteArray ha2 = hashHex(hash, method + QLatin1Char(':') + requestUri);
-    // The count can stay at 1 because a Bye answers at most one challenge, so no nonce is used for
-    // a second request.
-    const QString nc = QStringLiteral("00000001");
+    // Eight hex digits. The count rises with each request that carries the same nonce, since a
+    // server may take a repeated count for a replay.
+    const QString nc = QStringLiteral("%1").arg(uses, 8, 16, QLatin1Char('0'));
     const QByteArray response =
         qopAuth ? hashHex(hash, QString::fromLatin1(ha1) + QLatin1Char(':') + nonce + QLatin1Char(':') + nc
                                     + QLatin1Char(':') + cnonce + QStringLiteral(":auth:") + QString::fromLatin1(ha2))
@@ -382,8 +415,8 @@
                                  "algorithm=%6")
                       .arg(username, realm, nonce, requestUri, QString::fromLatin1(response), algorithm);
     // Tests for the parameter's presence, not its text, so that an empty opaque is also sent back.
-    if (const QString opaque = value("opaque"); params->count(QStringLiteral("opaque"))) {
-        out += QStringLiteral(", opaque=\"%1\"").arg(opaque);
+    if (opaque) {
+        out += QStringLiteral(", opaque=\"%1\"").arg(*opaque);
     }
     // These are sent only when they went into the hash above; the server needs them to compute the
     // same response.
@@ -391,6 +424,17 @@
         out += QStringLiteral(", qop=auth, nc=%1, cnonce=\"%2\"").arg(nc, cnonce);
     }
     return out;
+}
+
+} // namespace
+
+// Returns the header value without the header's name, or an empty string when the challenge cannot
+// be answered. The answer counts as the first use of the challenge's nonce.
+QString digestAnswer(const QString &challenge, const QString &method, const QString &requestUri,
+                     const QString &username, const QString &password, const QString &cnonce)
+{
+    const auto read = readChallenge(challenge);
+    return read ? digestCredentials(*read, method, requestUri, username, password, cnonce, 1) : QString();
 }
 
 } // namespace SipDialogEnding
@@ -419,7 +463,7 @@
 
     void start()
     {
-        // Must come before the socket is opened, since request() and digestAnswer() use the
+        // Must come before the socket is opened, since request() and answerChallenge() use the
         // Request-URI it sets.
         composeRequestTarget();
         if (!chooseNextHop()) {
@@ -599,8 +643,8 @@
         if (!m_record.userAgent.isEmpty()) {
             r += QStringLiteral("User-Agent: %1\r\n").arg(m_record.userAgent);
         }
-        if (!m_credentials.isEmpty()) {
-            r += m_credentials + QStringLiteral("\r\n");
+        for (const QString &line : m_credentials) {
+            r += line + QStringLiteral("\r\n");
         }
         r += QStringLiteral("Content-Length: 0\r\n\r\n");
         return r.toUtf8();
@@ -683,24 +727,56 @@
             return;
         }
         const bool challenged = response->code == 401 || response->code == 407;
-        // Credentials are tried once: a second 401 or 407 finds m_credentials set and becomes the
-        // final answer. So does a challenge when the record has no user name.
-        if (challenged && m_credentials.isEmpty() && !m_record.username.isEmpty()) {
-            const bool proxy = response->code == 407;
-            const QString answer =
-                digestAnswer(proxy ? response->proxyAuthenticate : response->wwwAuthenticate, QStringLiteral("BYE"),
-                             m_requestUri, m_record.username, m_record.password, randomToken(8));
-            if (!answer.isEmpty()) {
-                m_credentials =
-                    (proxy ? QStringLiteral("Proxy-Authorization: ") : QStringLiteral("Authorization: ")) + answer;
-                // The repeat is a new request and needs the next number. It is raised before
-                // send(), which may write at once and reads both the number and the credentials.
-                ++m_cseq;
-                send();
-                return;
-            }
+        if (challenged && answerChallenge(*response)) {
+            return;
         }
         finish(finalAnswerLine(*response));
+    }
+
+    // Repeats the BYE with credentials for each party that has challenged it so far. False when
+    // the 401 or 407 has to stand as the final answer; nothing has been sent then.
+    bool answerChallenge(const Response &response)
+    {
+        if (m_record.username.isEmpty() || m_challengesAnswered >= maxAnsweredChallenges) {
+            return false;
+        }
+        const bool proxy = response.code == 407;
+        const auto challenge = readChallenge(proxy ? response.proxyAuthenticate : response.wwwAuthenticate);
+        if (!challenge) {
+            return false;
+        }
+        // A proxy and the server behind it may share a realm name, so the realm alone does not
+        // tell who is asking.
+        const auto known = std::find_if(m_answered.begin(), m_answered.end(), [&](const Answered &a) {
+            return a.proxy == proxy && a.challenge.realm == challenge->realm;
+        });
+        if (known == m_answered.end()) {
+            m_answered.append(Answered{proxy, *challenge, 0});
+        } else if (challenge->stale && challenge->nonce != known->challenge.nonce) {
+            // Only the nonce had expired; the same password is good with the new one.
+            *known = Answered{proxy, *challenge, 0};
+        } else {
+            // This party has had its credentials and did not accept them.
+            return false;
+        }
+        // The earlier parties see the new request too, so their credentials go along again.
+        QStringList lines;
+        for (Answered &a : m_answered) {
+            const QString answer = digestCredentials(a.challenge, QStringLiteral("BYE"), m_requestUri,
+                                                     m_record.username, m_record.password, randomToken(8), ++a.uses);
+            if (answer.isEmpty()) {
+                return false;
+            }
+            lines.append((a.proxy ? QStringLiteral("Proxy-Authorization: ") : QStringLiteral("Authorization: "))
+                         + answer);
+        }
+        m_credentials = lines;
+        ++m_challengesAnswered;
+        // The repeat is a new request and needs the next number. It is raised before send(), which
+        // may write at once and reads both the number and the credentials.
+        ++m_cseq;
+        send();
+        return true;
     }
 
     // What the far end's final answer to the BYE says of the call.
@@ -758,9 +834,17 @@
     QString m_requestUri;
     QStringList m_routes;
     QString m_branch;
-    // The complete header line with its name but no line end. While it is empty, no challenge has
-    // been answered yet.
-    QString m_credentials;
+    // A challenge that has been answered, kept because each later request needs credentials for it.
+    struct Answered {
+        bool proxy; // came with a 407
+        DigestChallenge challenge;
+        int uses; // requests that carried its nonce
+    };
+    QList<Answered> m_answered;
+    // The complete header lines of the current attempt, with their names but no line ends. Empty
+    // until a challenge has been answered.
+    QStringList m_credentials;
+    int m_challengesAnswered = 0;
     qint64 m_cseq = 1;
     int m_interval = 500;
     QByteArray m_stream;
